Reminder texts put off with Snooze are meant to be stored as one line without control characters. Today, only backslash, tab, CR and LF are escaped, while a NUL, an escape character or any other ASCII control character goes into the line raw. The settings file ends each entry with a NUL, so a NUL inside a text cuts that reminder short. Please have such characters stored as visible text and restored exactly on reading. Snooze lines that are already saved must still read as they do now, and malformed escapes must still be refused.

Escape looks each character up in kEscapes, which has four entries: backslash, tab, CR and LF. A character without an entry falls into the branch that appends it unchanged. That is right for letters and punctuation, but it also covers the other ASCII control characters, so NUL, 0x1b and 0x7f reach the snooze line raw. The declaration of SnoozeText promises one line of text without control characters, and this branch does not keep that promise.

NUL does the most damage. The code that writes the settings file appends '\0' after each SnoozeText result, so a NUL within a reminder text looks like the end of the entry. What follows it is probably taken for a separate entry. The other control characters do not cut the entry, but they leave unprintable bytes in a file that is meant to be text. How often such characters get into a reminder is unclear; pasted text is probably the likeliest source.

One option is to give more characters a letter of their own in kEscapes. That would suit NUL, but there are 30 ASCII control characters besides tab, CR and LF, and most have no customary letter. Dropping them while writing would be shorter, but the reminder read back would then differ from the one that was put off, and the fuzz target requires the two to be equal. I therefore choose one general form: a backslash, the letter x and two hex digits. The four existing escapes keep their spelling, so ordinary reminders produce the same text as before.

The new form cannot collide with anything Escape writes today. The table has no entry for x, and a backslash in a text is always doubled, so a backslash followed by x as an escape never comes out of the present code. A text that holds the four visible characters \x00 is written as \\x00. When it is read, the first two backslashes give one backslash, and x00 follows as plain characters. A static_assert on the table keeps x reserved, so that a later entry in kEscapes cannot take the letter unnoticed.

As an example, take a reminder text made of a, NUL and b. Under the present lines, Escape returns the same three characters, and the NUL sits in the middle of the snooze line. Under the new lines it returns the six visible characters a\x00b. Unescape meets the backslash, sees x, parses 00 as the code and appends a NUL, and then goes on with b. The original three characters are back.

Unescape should stay strict, because its false result is how a damaged line is recognised. For \x41, the present code finds no table entry for x and returns false. The new code parses 0x41, which is the letter A, finds that it needs no hex code, and also returns false. The same happens to \x0a, since LF already has its own escape \n. So the input that is newly accepted is limited to control characters outside the table, and \x with fewer than two hex digits after it is still refused. The digits may be in either case, although the writer uses lower case.

For the digits I use std::from_chars with base 16 and an unsigned value, as the file already includes charconv. An unsigned target does not take a minus sign, and requiring the end pointer to stand after both characters turns away something like \x1g. At the end of a field, substr gives a shorter view, or an empty one directly after the x, and the length check refuses both. The index into the text therefore moves past the two digits only when they are really there.

The test for a control character has to work on unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would compare as less than 0x20 and would be hex coded for no reason. After the conversion, only codes below 0x20 and 0x7f count, so bytes from 0x80 up are copied unchanged.

Saved lines that already hold a raw control character have to remain readable, so I do not make Unescape refuse one. Such a snooze is restored as it is now, and it gets the visible form the next time it is written. There is one cost: a reader that does not know the hex form refuses a line that contains it. This concerns just the reminders with these unusual characters, and I think it is acceptable.

A test should round-trip a text with NUL, 0x01, 0x1b and 0x7f, and check that the written line has no control characters apart from the separating tabs. It should also round-trip the visible text \x00 and a non-ASCII UTF-8 text. On the refusing side, \x, \x0, \x0g, \x41 and \x0a inside a field should each make ParseSnooze return false. A line with a raw 0x01 in its text should still be accepted.

@@ -3,7 +3,8 @@
  * hh:mm", and a snooze as one line of tab-separated fields. A minute is the day number from
  * DaysFromCivil times 1440, plus the minute of the day. CheckedMinuteText and ParseCheckedMinute
  * both use that count. Snooze fields go through Escape when written and Unescape when read, so
- * tabs and line breaks inside a text cannot split a field or the line.
+ * tabs and line breaks inside a text cannot split a field or the line, and a NUL or another ASCII
+ * control character inside one is stored as visible text.
  */
 #include "core/schedule/alarm_record.h"
 
@@ -24,23 +25,61 @@
 // Backslash, tab, CR and LF escaped, so that a snooze is one line of one field per value.
 constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
 
+// Follows the backslash of a control character that has no letter in kEscapes; its code comes next
+// as two hex digits, so a NUL is written "\x00".
+constexpr char kHexLetter = 'x';
+static_assert(std::none_of(std::begin(kEscapes), std::end(kEscapes),
+                           [](const auto& e) { return e.second == kHexLetter; }));
+
+// True for the ASCII control characters outside kEscapes. Bytes from 0x80 up are parts of longer
+// characters, not control characters, hence the unsigned comparison.
+bool NeedsHexCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return false;
+    return std::none_of(std::begin(kEscapes), std::end(kEscapes),
+                        [c](const auto& e) { return e.first == c; });
+}
+
+void AppendHexCode(std::string& escaped, char c) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "\\%c%02x", kHexLetter,
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += szCode;
+}
+
+// Exactly two hex digits, and only for a character that Escape writes this way: "41" and "0a" are
+// refused, since 'A' is copied and LF has its own letter.
+bool ParseHexCode(std::string_view digits, char& c) {
+    unsigned nCode = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, nCode, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) return false;
+    c = static_cast<char>(nCode);
+    return NeedsHexCode(c);
+}
+
 // Each character in kEscapes becomes a backslash plus its letter: a tab becomes the two characters
-// "\t", and a backslash becomes "\\". All other characters are copied unchanged.
+// "\t", and a backslash becomes "\\". Other control characters become a hex code such as "\x1b".
+// All other characters are copied unchanged.
 std::string Escape(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [c](const auto& e) { return e.first == c; });
-        if (escape == std::end(kEscapes))
+        if (escape != std::end(kEscapes))
+            (escaped += '\\') += escape->second;
+        else if (NeedsHexCode(c))
+            AppendHexCode(escaped, c);
+        else
             escaped += c;
-        else
-            (escaped += '\\') += escape->second;
     }
     return escaped;
 }
 
-// Reverses Escape. Returns false for a backslash at the very end or one followed by a letter not
-// in kEscapes, such as "\x"; plain then holds only what was decoded before it.
+// Reverses Escape. Returns false for a backslash at the very end, one followed by a letter that
+// Escape does not write, such as "\q", or a hex code that ParseHexCode refuses; plain then holds
+// only what was decoded before it. A raw control character is copied as it is, because saved lines
+// may hold one.
 bool Unescape(std::string_view text, std::string& plain) {
     plain.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +89,13 @@
         }
         if (++i == text.size()) return false;
         const char code = text[i];
+        if (code == kHexLetter) {
+            char control = 0;
+            if (!ParseHexCode(text.substr(i + 1, 2), control)) return false;
+            plain += control;
+            i += 2;
+            continue;
+        }
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [code](const auto& e) { return e.second == code; });
         if (escape == std::end(kEscapes)) return false;
